The SDL loading tests try an SDL that cannot be loaded only where a window is wanted, and with two kinds of broken library: one without SDL's functions and an empty file. A full-length file that is no library at all is missing. Nothing checks either that the guard, asked for the headless display, still runs to a normal end with such an SDL installed and does not mention it. That independence is the point of loading SDL late, so please cover it for each kind of broken library, and add the missing kind to the window test too.

The comment at the top of the file makes two promises, among others: headless runs hold no SDL, and a window that cannot have SDL says so and names the library. The second promise is tested with a broken SDL placed first in the dynamic linker's search. The first promise is stated in terms of what a process holds, and the broken libraries are never used to test it. Yet a headless run beside a broken SDL is the situation in which late loading matters most to a user.

The broken libraries are local to the window test. It creates a folder with an empty `libSDL2-2.0.so.0`, declares its own `Case` struct, and lists two entries: the library at `SDL_STAND_IN_PATH`, which lacks SDL's functions, and the empty file. No other test can use that list without copying it, so a headless test written today would repeat the setup and could drift from the window test.

The list therefore belongs in the `SdlLoading` fixture. I move the struct there as `UnloadableSdl`, with the same three fields, and let `unloadableSdls()` build the entries. The window test keeps its loop variable name `test_case`, so its body, which reads `library_folder` and `reason`, needs no change. The two present entries keep their descriptions, folders and reasons, so what the test demands of them is the same as before.

The list also lacks a common kind of damage. An empty file fails on its length, and the library without SDL's functions fails at symbol lookup. Between these two lies a file of ordinary length whose contents are not ELF, such as a text file saved under the library's name. The dynamic linker rejects it for a different reason, and that reason has to reach the user in the same one-line form.

For that entry the length matters. glibc reports "file too short" when it cannot read a whole ELF header, which is 64 bytes on a 64-bit system, so a short line of text would only repeat the empty-file case. I write 4096 `#` characters, which is well past that size, and the linker then finds the magic number wrong and reports "invalid ELF header". A small helper, `folderWithSdl`, makes both files, since the empty one is the same operation with empty contents.

Take the new entry in the window test. The expected `problem` becomes "cannot open a window: cannot load libSDL2-2.0.so.0: ", then the full path inside `text-library`, then ": invalid ELF header". Today the loop ends after the empty file, whose text ends in ": file too short", so this third reason is never compared with anything. The existing construction of `library` and `problem` handles the new entry without any special case.

The new headless test runs the guard once per entry with `VESTO_VIDEO` set to `headless`, `LD_LIBRARY_PATH` pointing at the broken library's folder, and "ABC\r" as input. It expects exit status 0 and no occurrence of `kSdlLibraryName` in the errors. If the program were linked against SDL again, the empty file would make the dynamic linker refuse to start it, and the exit status would not be 0. If the headless path tried to open a window first, the message about the failed load would name the library, and the second check would catch it.

I considered requiring the errors to be entirely empty. That would be stricter, but it would also tie this test to every other message the guard might one day print in headless mode, which has nothing to do with SDL. Looking for the library's name pins down exactly the promise in question. One limit remains: a program that tried to load SDL early and silently ignored the failure would pass this test. The check on what a headless process has mapped is probably what catches that, although reading another process's maps needs a privilege that a test run may lack. The new test needs no such privilege.

The headless test needs no Xvfb server, because it asks for its display by name and sets no `DISPLAY`. It covers the guard only. The manager probably needs a different key sequence to end normally, and I do not want to guess at one. `runProgram` leaves the exit status at -1 when a child does not exit by itself, so a run killed at the 60 s limit also fails the first check.

The rest is small. `unloadableSdls()` returns a `std::vector`, so the file includes `<vector>` directly. The window test calls it once, and each test has its own temporary folder, so the `empty-library` and `text-library` folders cannot collide between tests. The opening comment gains a clause saying that a headless run of the guard is not disturbed by a broken SDL, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SDL is loaded only when a window opens, and libtermkey only when a terminal's first key comes:
 // headless runs of the real programs, at their first key wait, hold neither SDL nor the libraries
 // it brings nor libtermkey; a window run holds SDL; and where SDL cannot be loaded the window says
-// so, naming the library, and gives way or ends the run as it always did.
+// so, naming the library, and gives way or ends the run as it always did, while a headless run of
+// the guard is not disturbed by it.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/sdl_library.h"
 #include "tests/support/live_process.h"
@@ -91,6 +93,33 @@
                                {"VESTO_DELAY_NS", "0"}};
     for (const auto& [name, value] : extra) environment[name] = value;
     return environment;
+  }
+
+  // An SDL that cannot be loaded. With its folder in LD_LIBRARY_PATH it comes first in the
+  // dynamic linker's search, as a broken or wrong SDL would.
+  struct UnloadableSdl {
+    const char* what;
+    fs::path library_folder;
+    std::string reason;  // words of dlerror's text
+  };
+
+  std::vector<UnloadableSdl> unloadableSdls() const {
+    return {
+        {"a library without SDL's functions", fs::path(SDL_STAND_IN_PATH).parent_path(),
+         ": undefined symbol: SDL_"},
+        {"an empty file", folderWithSdl("empty-library", ""), ": file too short"},
+        // Longer than an ELF header, so that its contents are refused and not its length.
+        {"a file of text", folderWithSdl("text-library", std::string(4096, '#')),
+         ": invalid ELF header"},
+    };
+  }
+
+  // A new folder `name` that holds a file of SDL's name with these contents.
+  fs::path folderWithSdl(const std::string& name, const std::string& contents) const {
+    const fs::path folder = folder_.path() / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / kSdlLibraryName) << contents;
+    return folder;
   }
 
   testing::TemporaryFolder folder_;
@@ -147,21 +176,7 @@
 TEST_F(SdlLoading, AnSdlThatCannotBeLoadedIsSaidAndTheWindowGivesWayUnlessAskedForByName) {
   testing::XvfbServer xvfb;  // a display server that answers: the window is chosen by default
   ASSERT_TRUE(xvfb.running()) << xvfb.failure();
-  // The stand-in comes first in the dynamic linker's search, as a broken or wrong SDL would.
-  const fs::path empty_folder = folder_.path() / "empty-library";
-  fs::create_directory(empty_folder);
-  std::ofstream{empty_folder / "libSDL2-2.0.so.0"};
-  struct Case {
-    const char* what;
-    fs::path library_folder;
-    std::string reason;  // words of dlerror's text
-  };
-  const Case cases[] = {
-      {"a library without SDL's functions", fs::path(SDL_STAND_IN_PATH).parent_path(),
-       ": undefined symbol: SDL_"},
-      {"an empty file", empty_folder, ": file too short"},
-  };
-  for (const Case& test_case : cases) {
+  for (const UnloadableSdl& test_case : unloadableSdls()) {
     SCOPED_TRACE(test_case.what);
     const std::string library = (test_case.library_folder / kSdlLibraryName).string();
     const std::string problem = std::string("cannot open a window: cannot load ") +
@@ -196,5 +211,22 @@
   }
 }
 
+// Unlike a look at the program's maps, this needs no CAP_SYS_PTRACE.
+TEST_F(SdlLoading, AHeadlessGuardIsNotDisturbedByAnSdlThatCannotBeLoaded) {
+  for (const UnloadableSdl& test_case : unloadableSdls()) {
+    SCOPED_TRACE(test_case.what);
+    const testing::RunResult headless = testing::runProgram(
+        {.program = VESTOGATE_PATH,
+         .arguments = {},
+         .environment = environment({{"VESTO_VIDEO", "headless"},
+                                     {"LD_LIBRARY_PATH", test_case.library_folder.string()}}),
+         .input = "ABC\r",
+         .working_directory = folder_.path(),
+         .time_limit = 60s});
+    EXPECT_EQ(headless.exit_status, 0) << headless.errors;
+    EXPECT_EQ(headless.errors.find(kSdlLibraryName), std::string::npos) << headless.errors;
+  }
+}
+
 }  // namespace
 }  // namespace vesto
